The file dialogs forget where the user was working. Each time a copy is saved, the save dialog starts again in the documents folder, so someone saving several attachments to a USB stick has to navigate there for each one. The open dialog has the same problem when the project names no folder or one that does not exist.

While the program runs, saving should start where the last copy was saved, and opening without a usable project folder should start where the last file was opened. An existing project folder must still win, and cancelling must not change what is remembered.

Both file dialogs compute their starting folder afresh on every call. `SaveFile` asks `QStandardPaths` for the documents folder, falls back to `QDir::homePath()` and passes the result to `setDirectory`. `OpenFile` takes the folder it is given, or home when that folder does not exist. Neither records where the accepted file was, and because `setDirectory` is called explicitly each time, nothing from the previous dialog influences the next one.

Take a save of `plan.pdf` into `/media/usb/reports`, on a machine whose documents folder is `/home/user/Documents`. The call returns `/media/usb/reports/plan.pdf`, and today the next save dialog starts in `/home/user/Documents` again. With the folder remembered, the next one starts in `/media/usb/reports`. For opening, suppose the project names `/srv/plans`, which does not exist here, and the user picks `/home/user/scans/a.png`. Today the next open dialog starts in the home directory, and with the new behaviour it starts in `/home/user/scans`.

The order of preference has to differ between the two. The folder passed to `OpenFile` is a deliberate choice by the caller, so when it exists it stays first, and the remembered folder only takes the place where home is used directly now. `SaveFile` receives a name and an extension but no folder, so the documents folder is merely a default, and the user's own last choice should come before it. I also keep two separate memories, because the folder files are picked from is often not the one copies go to, and a shared value would make each dialog disturb the other.

An empty folder needs care. `QDir` treats an empty path as the working directory, so the existence check in `OpenFile` passes for an empty string and the empty string goes on to `setDirectory`. `SaveFile` already guards against this with `documents.isEmpty()`. If I kept the `OpenFile` check as it is, a project without a folder would never reach the remembered one. I therefore put both conditions into one helper, `FirstExistingFolder`, which returns the first candidate that is non-empty and exists, and home when there is none. An empty folder given to `OpenFile` then leads to the last folder or home, which is a change a caller can notice and one the task asks for.

The remembered folder is checked when it is used, not when it is stored. If the USB stick has been pulled out in the meantime, `/media/usb/reports` no longer exists, and the save dialog falls through to the documents folder as it does today. Before the first accepted dialog the remembered value is an empty string, which the helper skips, so the first save starts exactly where it starts now.

The end of both functions is the same: run the dialog, return `std::nullopt` on cancel or an empty selection, and otherwise return the first selected file. The folder must be stored only on that last path, so I move the sequence into `RunFileDialog`, which takes the memory to update by reference. It derives the folder from the chosen file through `QFileInfo`, not from the dialog's current directory, since a user can type a full path into the name field without navigating there. That needs one more Qt include.

For storage I use two strings in an unnamed namespace. Members of `CQtDialogService` would be the other natural home, but the class is declared in its header, and the client sets a single service at start-up, so members would gain little. `CSettingsStore` is already included and could carry the folders across restarts, but that would add entries to the user's settings file for a convenience that matters mainly within one sitting. The dialogs run on the UI thread only, so the strings need no locking.

A test should pin down that a second save starts in the first one's folder, that a cancelled dialog leaves that folder in place, that a deleted folder falls back to documents, and that an existing folder passed to `OpenFile` wins over the remembered one. Since the strings live as long as the process, test cases sharing one process also share them, so each case should set up its own starting point with an accepted dialog. Whether the tests can drive these dialogs without the platform's native ones still has to be checked.

@@ -4,12 +4,15 @@
  * EnterNumber write into their argument only after an accepted dialog, and return false otherwise.
  * OpenFile and SaveFile return std::nullopt on cancel. EditGpsSetup, ShowGpsWindow and TakePhoto
  * report only whether the dialog was accepted, and RunStopwatch ignores the result.
+ * The folder of the last opened file and that of the last saved copy are remembered until the
+ * program ends: SaveFile starts in its one, OpenFile only when it is given no usable folder.
  */
 #include "ui/qt_dialog_service.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/settings_store.h"
@@ -24,6 +27,34 @@
 #include "ui/sketch_dialog.h"
 #include "ui/stopwatch_dlg.h"
 
+namespace {
+
+// Where the user last opened a file and last saved a copy; empty until that happens. UI thread
+// only, like the dialogs.
+QString g_lastOpenFolder;
+QString g_lastSaveFolder;
+
+// The first of `folders` that is not empty and exists, or the home directory when none does.
+// QDir takes an empty path for the working directory, so that is tested separately.
+QString FirstExistingFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Runs a file dialog and returns the first selected file, whose folder is kept in `lastFolder`.
+// Cancel, or an accepted dialog with no file selected, gives nullopt and keeps `lastFolder`.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QString& lastFolder) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  lastFolder = QFileInfo(files.first()).absolutePath();
+  return files.first();
+}
+
+}  // namespace
+
 bool CQtDialogService::ChooseDateTime(QDateTime& value, TimeParts parts) {
   CCalendarDlg dialog(QApplication::activeWindow(), value, parts);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -36,12 +67,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(FilePointLogic::DialogFilters(filter));
-  // A folder that does not exist falls back to the home directory.
-  dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
-  // Cancel, or an accepted dialog with no file selected, gives nullopt. Otherwise the first
-  // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // The given folder comes first, then the one a file was last opened from, then home.
+  dialog.setDirectory(FirstExistingFolder({folder, g_lastOpenFolder}));
+  return RunFileDialog(dialog, g_lastOpenFolder);
 }
 
 std::optional<QString> CQtDialogService::SaveFile(const QString& name, const QString& extension) {
@@ -50,15 +78,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt appends this suffix when the typed name has none.
   dialog.setDefaultSuffix(extension);
-  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Starts in the documents folder, or in home when the platform reports no documents folder or it
-  // does not exist.
-  if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-  dialog.setDirectory(documents);
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Starts where the last copy was saved, else in the documents folder, or in home when neither
+  // is known and exists.
+  dialog.setDirectory(FirstExistingFolder({g_lastSaveFolder, documents}));
   dialog.selectFile(name);
   // The save dialog asks before overwriting unless told otherwise.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, g_lastSaveFolder);
 }
 
 bool CQtDialogService::EditSketch(SketchRequest& request) {
